The touch table for the local hand's selection deals a fresh hand for each row, so a row cannot say that some cards are already up when the touch begins. Let a row state which cards are raised beforehand, and add rows for taps and drags, in both directions, that meet raised cards, including the last card and raised cards beside the range. Also check that raised cards inside a moving drag turn grey, and that refused touches leave raised cards up. Players often correct a selection, so this must be pinned as firmly as the first touch.

The table behind HandSelection describes a touch by the card where it begins, the card where it ends, an offset and the complete selection expected afterwards. The test body deals the seventeen cards and performs the touch at once. Each row therefore starts from a hand in which nothing is raised, and SelectionCase has no member that could say otherwise.

That is a narrow view of what the hand does in play. A player raises a few cards, sees that the combination is wrong and touches the hand again, so the second touch meets cards in two states. There is a separate test named ATapOnARaisedCardLowersItAndADragOverRaisedCardsTogglesEach, which is where that rule is stated. A scenario written by hand is a poor place to collect variations, though, and the table is the natural one.

The rule to pin is that a touch flips each card in its range and leaves the others alone. Take the drag from card 4 to card 7. From a flat hand the present row expects 4, 5, 6 and 7 to be raised. If card 6 is already up, the same drag must give 4, 5 and 7. The present struct can express the first situation but not the second, because both would be the same row with different answers.

I add a member upBefore to SelectionCase, placed last and with an empty default. The six existing rows then keep their text and their meaning, since an omitted list gives a flat hand. Putting the member next to from and to would read slightly better, but it would force a change to each existing row for no gain in what they check.

The preparation belongs in a fixture and not in the parameterised body, because two further tests need the same start. I introduce PreparedHand between FightLLTableStage and HandSelection, with one helper, dealWithRaised. It stays in this file because only these tests use it, and the shared stage header does not have to know about it.

The helper raises cards by tapping them. The control also offers raiseCards, which takes card bytes, but whether it lowers other cards first is something I would have to check, and the rows count cards by index. Taps are what a player does, and inSlice already turns an index into a point at the card's current height. The preparation therefore travels the same road as the touch under test.

A wrong start would make the later comparison misleading, so dealWithRaised asserts that raised() equals the requested list before it returns. The existing assertion that the hand holds 17 cards moves into the helper with its reason, ahead of the taps, because a tap on card 16 needs that card to exist. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function only leaves that function and the test would otherwise carry on.

The order inside the test body matters as well. The points from and to are read from the sprites, so they must be computed after the cards are raised. Otherwise a drag that begins on a raised card would start at the height of a flat one. With the preparation replacing the deal at the top of the body, both points follow it naturally, and the later loop over heights and colours applies to the new rows unchanged.

For the rows themselves I want each one to separate a plausible mistake. A tap on card 5 with 5 and 6 up must leave only 6, which rules out lowering everything. The drag from 4 to 7 with card 6 up runs in both directions. A drag over four raised cards must leave an empty selection, so code that simply raises the whole range fails there.

Two more rows look at the borders. With 3, 4, 6, 8 and 9 up, a drag from 5 to 7 must give 3, 4, 5, 7, 8 and 9, so raised cards directly beside the range are not disturbed. With 4 and 7 up, a drag between them must leave 5 and 6, which shows that both end cards are flipped too. The last card gets a similar row: 16 is up, the drag goes back to 14, and 14 and 15 remain.

The table sees only the state after the release, so the grey marking needs its own test with the touch held down. With 3 and 5 up, a move from card 2 to card 5 must tint cards 2 to 5 and leave the rest white, whether a card is raised or not. Moving back to card 4 takes card 5 out of the range. On release card 3 goes down, 2 and 4 rise, and 5 is still up, giving 2, 4 and 5.

Refused touches deserve the same treatment. A check that the selection is empty after a refused tap cannot show whether such a touch would lower a card that is up. I start with 9 and 10 raised and let two drags begin outside the hand and end on card 10. After both, the selection must still be 9 and 10. Then I clear the playing flag and try a tap on card 9 and a drag from 8 to 11, with the same expectation.

The starting point above the hand needs some care, because a raised card reaches 20 px higher and probably lies partly behind its right-hand neighbours. I take the point above card 3, whose x is 290 with the default offset of 10, while card 9 sits at 508. The raised cards are far enough away not to blur the vertical limit. Setting the playing flag again and tapping card 9 must then leave only 10, which proves that the flag was what held the hand still.

One thing I leave alone is the offset of tap rows. When to is -1 the body uses from for both points, so toDx has no effect, and the row for the last card taps at the default offset although it carries 60. Whether a point 60 px along still lies on that card has to be checked against the control first, and it is a separate question from raised cards. My new tap row carries 0 and does not rely on the offset.

@@ -24,15 +24,31 @@
     float toDx;      // offset in that card
     // The complete selection in ascending order; a card not listed must be down.
     std::vector<int> raised;
+    // The cards that are already up when the touch begins, in ascending order. A row that starts
+    // from a flat hand leaves the list out.
+    std::vector<int> upBefore = {};
 };
 
-class HandSelection : public FightLLTableStage, public ::testing::WithParamInterface<SelectionCase> {};
+// A table whose local hand can start with some of its cards raised.
+class PreparedHand : public FightLLTableStage {
+protected:
+    // Deals the seventeen cards and taps the cards of `up`, given in ascending order, one by one.
+    void dealWithRaised(const std::vector<int>& up) {
+        dealLocalHand(seventeenCards());
+        // The tests reach card 16, so a shorter hand would make them meaningless.
+        ASSERT_EQ(hand()->handCount(), 17);
+        for (int card : up) stage().tap(inSlice(card));
+        // From a wrong start the result of the touch under test would say nothing.
+        ASSERT_EQ(raised(), up) << "the cards raised before the touch";
+    }
+};
+
+class HandSelection : public PreparedHand, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(HandSelection, RaisesExactlyTheCardsTheTouchCrossed) {
     const SelectionCase& c = GetParam();
-    dealLocalHand(seventeenCards());
-    // The table reaches card 16, so a shorter hand would make its rows meaningless.
-    ASSERT_EQ(hand()->handCount(), 17);
+    ASSERT_NO_FATAL_FAILURE(dealWithRaised(c.upBefore)) << c.what;
+    // Both points are read after the preparation, so a raised card is touched at its raised height.
     const Vec2 from = inSlice(c.from);
     const Vec2 to = c.to < 0 ? from : inSlice(c.to, c.toDx);
     if (c.to < 0) {
@@ -53,6 +69,8 @@
 // Drags to the right and to the left over the same cards must give the same selection, as in the
 // rows 4 to 7 and 7 to 4. An offset of 0 lies on the border between two slices and counts for the
 // card that begins there.
+// The rows with a second list start from a hand in which those cards are up. The touch flips each
+// card of its range, so a raised card in the range goes down, and one outside it stays up.
 INSTANTIATE_TEST_SUITE_P(
     Touches, HandSelection,
     ::testing::Values(SelectionCase{"a tap raises one card", 3, -1, 0, {3}},
@@ -60,7 +78,15 @@
                       SelectionCase{"a drag back from the eighth card to the fifth", 7, 4, 10, {4, 5, 6, 7}},
                       SelectionCase{"the left edge of a slice belongs to its card", 2, 5, 0, {2, 3, 4, 5}},
                       SelectionCase{"the last card is hit over its full width", 16, -1, 60, {16}},
-                      SelectionCase{"a drag back from the last card", 16, 14, 5, {14, 15, 16}}));
+                      SelectionCase{"a drag back from the last card", 16, 14, 5, {14, 15, 16}},
+                      SelectionCase{"a tap lowers a raised card, its raised neighbour stays", 5, -1, 0, {6}, {5, 6}},
+                      SelectionCase{"a drag lowers the raised card it crosses", 4, 7, 10, {4, 5, 7}, {6}},
+                      SelectionCase{"a drag back lowers the raised card it crosses", 7, 4, 10, {4, 5, 7}, {6}},
+                      SelectionCase{"a drag over raised cards alone lowers them all", 4, 7, 10, {}, {4, 5, 6, 7}},
+                      SelectionCase{"raised cards beside the range stay up",
+                                    5, 7, 10, {3, 4, 5, 7, 8, 9}, {3, 4, 6, 8, 9}},
+                      SelectionCase{"a drag from one raised card to another", 4, 7, 10, {5, 6}, {4, 7}},
+                      SelectionCase{"a drag back from the raised last card", 16, 14, 5, {14, 15}, {16}}));
 
 TEST_F(FightLLTableStage, ATapOnARaisedCardLowersItAndADragOverRaisedCardsTogglesEach) {
     dealLocalHand(seventeenCards());
@@ -94,6 +120,27 @@
     // The release acts on the range as it stands at that moment, so card 4, which was crossed and
     // left again, stays down.
     EXPECT_EQ(raised(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(PreparedHand, RaisedCardsAreMarkedLikeTheOthersAndFlipOnlyInTheFinalRange) {
+    ASSERT_NO_FATAL_FAILURE(dealWithRaised({3, 5}));
+    stage().touchDown(1, inSlice(2));
+    stage().touchMove(1, inSlice(5));
+    stage().frame();
+    const plat::Color3B grey(166, 166, 166), white(255, 255, 255);
+    for (int i = 0; i < 17; ++i) {
+        // Cards 3 and 5 are up, 2 and 4 are down: the tint follows the range and not the height.
+        EXPECT_EQ(hand()->handSprite(i)->getColor(), (i >= 2 && i <= 5) ? grey : white) << i;
+    }
+    stage().touchMove(1, inSlice(4));  // card 5 leaves the range, card 3 is still in it
+    EXPECT_EQ(hand()->handSprite(5)->getColor(), white);
+    EXPECT_EQ(hand()->handSprite(3)->getColor(), grey);
+    stage().touchUp(1, inSlice(4));
+    // Card 3 was in the range at the release and goes down. Card 5 was only crossed on the way and
+    // keeps the height it had before the touch.
+    EXPECT_EQ(raised(), (std::vector<int>{2, 4, 5}));
+    EXPECT_FLOAT_EQ(hand()->handSprite(3)->getPositionY(), 114.f);
+    EXPECT_FLOAT_EQ(hand()->handSprite(5)->getPositionY(), 134.f);
 }
 
 TEST_F(FightLLTableStage, TouchesAreNotTakenOutsideTheHandOrWhileNoHandRuns) {
@@ -109,6 +156,25 @@
     IClientKernel::get()->SetIsPlaying(false);
     stage().tap(inSlice(3));
     EXPECT_TRUE(raised().empty());
+}
+
+TEST_F(PreparedHand, ARefusedTouchLeavesTheRaisedCardsUp) {
+    const std::vector<int> up = {9, 10};
+    ASSERT_NO_FATAL_FAILURE(dealWithRaised(up));
+    // Both drags begin outside the hand and end on a raised card. Card 3 is far from the raised
+    // ones, so their greater height plays no part at the point above it.
+    stage().drag(inSlice(3) + Vec2(0, 90), inSlice(10), 4);
+    EXPECT_EQ(raised(), up) << "a drag from above the hand";
+    stage().drag(Vec2(20, 114), inSlice(10), 4);
+    EXPECT_EQ(raised(), up) << "a drag from the left of the hand";
+    IClientKernel::get()->SetIsPlaying(false);
+    stage().tap(inSlice(9));
+    stage().drag(inSlice(8), inSlice(11), 4);
+    EXPECT_EQ(raised(), up) << "touches while no hand runs";
+    // The same tap works again with the flag set, so it was the flag that refused it.
+    IClientKernel::get()->SetIsPlaying(true);
+    stage().tap(inSlice(9));
+    EXPECT_EQ(raised(), (std::vector<int>{10}));
 }
 
 TEST_F(FightLLTableStage, SeventeenCardsSpanThirtyEightPixelsApartAroundTheHandCentre) {
